If a file disappears or is replaced by a folder after `readFile` has checked it, the refusal misleads: a deleted file is reported as lacking permission. A failed open or read should report what stands at the path by then, so that users look for the real cause.

`readFile` calls `checkFile` once, then opens and reads. When the open fails, it consults only `QFileInfo(path).isReadable()`, and when the read fails it always returns `ReadFailed`. Neither branch considers that the path may have changed since the check. That can happen when another program deletes or replaces the file, or when a drive or network share goes away. Callers load documents, sheets and language files this way, so the wrong reason probably ends up in a message to the user.

Suppose the file passes `checkFile` and is deleted before `file.open`. `isReadable()` is false for a file that does not exist, so the present code returns `NoPermission`. If a readable folder has taken its place, the result is `OpenFailed`. With the change, these cases give `Missing` and `IsFolder`. If a drive is pulled during the read and its folder vanishes with it, the result is probably `FolderMissing` instead of `ReadFailed`.

`checkFile` already distinguishes these cases, so I ask it again after a failure and keep the present reason as the fallback. Mapping `file.error()` to reasons would duplicate that work and could not tell a missing folder from a missing file. I compute `readable` before the second check, so a file that vanishes between the two is still reported as gone. Both branches need the same question, hence one small local helper. The successful path does no extra work.

If the second check finds nothing wrong, an unreadable file still gives `NoPermission` and a genuine read error still gives `ReadFailed`. A file that grows past `maxBytes` before a failed read now gives `TooLarge`, which is also true of it. A file that vanishes and is back before the second check still gets the fallback reason, which I accept. The comment at the top says the first obstacle met is the one reported, so it has to mention the second look. The race is hard to stage in a test, but tests can pin down the three fallback reasons for a file that stays in place.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a path can be read as a bounded regular file, reads it whole, and turns a
  * refusal into a text of the given language. readFile begins with checkFile, which passes a path
- * that leads nowhere on to whyMissing; the first obstacle met is the one reported. Nothing is
+ * that leads nowhere on to whyMissing; the first obstacle met is the one reported. If opening or
+ * reading fails after that, readFile asks checkFile once more and prefers its answer. Nothing is
  * remembered between calls, so each asks the file system anew.
  */
 #include "editor/core/FileRead.h"
@@ -68,6 +69,18 @@
     return FileReadError::None;
 }
 
+namespace {
+
+// Why a path that checkFile had passed was refused after all. The file can vanish or be replaced
+// after the check, so what checkFile finds by now goes before the reason given.
+FileReadError reasonByNow(const QString &path, qint64 maxBytes, FileReadError otherwise)
+{
+    const FileReadError error = checkFile(path, maxBytes);
+    return error != FileReadError::None ? error : otherwise;
+}
+
+} // namespace
+
 FileRead readFile(const QString &path, qint64 maxBytes)
 {
     if (const FileReadError error = checkFile(path, maxBytes); error != FileReadError::None)
@@ -75,12 +88,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const bool readable = QFileInfo(path).isReadable();
-        return {readable ? FileReadError::OpenFailed : FileReadError::NoPermission, {}};
+        const FileReadError refusal = readable ? FileReadError::OpenFailed
+                                               : FileReadError::NoPermission;
+        return {reasonByNow(path, maxBytes, refusal), {}};
     }
     QByteArray bytes = file.read(maxBytes + 1);
     // A failed read also yields an empty array, so only the error tells it from an empty file.
     if (file.error() != QFileDevice::NoError)
-        return {FileReadError::ReadFailed, {}};
+        return {reasonByNow(path, maxBytes, FileReadError::ReadFailed), {}};
     if (bytes.size() > maxBytes)
         return {FileReadError::TooLarge, {}};
     return {FileReadError::None, std::move(bytes)};
